The operator name tables hold bare strings whose position has to match the enum, so a swapped, dropped or surplus entry compiles and gives operators the wrong printed name. The Expr copy, comparison and child-walking code has the same weakness: a node kind it does not know falls into the generic case unnoticed, and the printer can show such a kind as if it were a macro parameter. Please make the build fail in these situations, with a message saying which part needs attention. Printed names, printed expressions and the internal errors for unknown operators must stay as they are.

Both name functions work the same way today. They cast the operator to `std::size_t`, compare that index with `std::size(NAMES)`, and return the string at that position. Nothing in the table says which operator a string belongs to. The comment above `unary_op_name` states that the order must match the declaration order of `UnaryOp`, so the only thing protecting the table is a person reading that comment and counting entries across rows of six.

The bounds check does not help with this kind of mistake. It only catches an index past the end of the table. If one string in the middle is dropped, every later operator silently takes its neighbour's name, and only the final operator reaches the internal error. If two strings change places, the table keeps its length and no check fires at all.

A concrete case shows the cost. `UnaryOp::ToHours` has the value 16 and `UnaryOp::ToDays` has the value 17. With the present lines, if "toHours" and "toDays" trade places in the last row of the table, the file compiles and `unary_op_name(UnaryOp::ToHours)` returns "toDays". This matters beyond printing, because the conversion to the Cedar tree passes the results of `unary_op_name` and `binary_op_name` to `build_extension_call`. A wrong name there would probably select a different extension function.

My fix is to store the operator beside its name. Each row becomes an `OpName` with an `op` and a `name`, and a `static_assert` next to the table calls `rows_follow_enum`. That function requires the row at index i to hold the operator whose integer value is i, and it requires the last row to hold the final operator. In the example above, moving the `ToDays` row to index 16 makes the comparison 17 against 16, so the assertion fails and its message names the table.

The two conditions together also settle the length. If every row sits at its own value and the last row is `UnaryOp::ToDays`, the table has exactly 18 rows. By the same argument the binary table, ending at `BinaryOp::GreaterThanOrEqual` with the value 23, has exactly 24. A dropped row shifts the ones behind it, or leaves the wrong operator at the end, and a surplus row displaces the expected last one. I therefore need no separate size assertion.

A `switch` over the operator would be the obvious alternative, since compilers can warn about a missing case. That depends on which warnings the build enables and whether they are errors, and I would have to check that first. A `switch` would also replace the indexed lookup and its bounds check, which work well. Keeping the table and checking it in a `constexpr` function leaves the lookup untouched apart from reading `.name`, and the failure does not depend on warning flags.

There are two limits I want to be honest about. The final operator is written by hand in each assertion, so an operator appended after `ToDays` is not noticed by the build until someone updates that line. Until then it still ends in the existing internal error, and the comment on the unary table says so. The assertion also cannot tell whether a name is spelled correctly, but a row with the operator and its name side by side makes such a slip easy to see in review.

The second half of the problem sits in `ExprTraits`. `for_each_child` ends its `if constexpr` chain at `Expr::MethodCall` with no `else`, so an unknown kind simply passes nothing to `f`. `shallow_copy` ends in `return node` with the remark that there are no boxed children, and `shallow_equal` ends in `return x == y`. For today's kinds each of these defaults is right. For a new kind with a `Box<Expr>` member the remark would be false, and nobody would be told.

Such a kind would not give wrong answers straight away, which makes it harder to notice. Copying it whole copies its boxes, and `==` compares what the boxes point to, so small trees look correct. What is lost is the explicit-stack walk that the tree helpers rely on for long chains, because they only follow the children that `for_each_child` reports. A long enough chain of the new kind would then recurse through copying, comparison and destruction.

I add `NO_BOXED_CHILDREN`, a member variable template that lists the eight kinds for which nothing is passed to `f`: `Lit`, `Var`, `Slot`, `Temporal`, `Set`, `Record`, `UnresolvedCall` and `MacroParam`. The fallback branch of each of the three functions asserts it, and `for_each_child` gains an `else` for that purpose. One shared list suits this better than three copies, because all three functions have to agree on the same split. `Set` and `Record` belong in it even though they contain expressions, since their contents are not handed to `f`.

I could instead try to detect `Box<Expr>` members automatically, but C++ has no simple way to enumerate the fields of a struct in this version. `Record` would also confuse such a test, because it holds boxes inside a map and deliberately stays outside the walk. An explicit list asks the author of a new kind to make one decision, and the assertion text names the function where that decision is missing.

The printer has its own fallback, which writes `?` followed by `node.name`. Of the present kinds only `Expr::MacroParam` should arrive there. A new kind that happens to have a string `name` would compile and print like a macro parameter: a kind whose name is "x" would come out as `?x`, the same text as the parameter `x`. A kind without `name` already fails to compile, but with an error about a missing member. I assert that the type is `Expr::MacroParam`, so both cases give the same clear message.

None of this changes results at run time. `unary_op_name(UnaryOp::ToMilliseconds)` reads index 13 before and after and returns "toMilliseconds". A value of 18 cast to `UnaryOp` still fails the bounds check, because the table still has 18 rows, and it raises the same "unary_op_name: unknown operator" text. The assertions produce no code, and `?x` still prints for a macro parameter named `x`. The returned views still refer to string literals, so their lifetime is unaffected.

An ordinary unit test cannot cover a failed build, so the assertions themselves are the check for ordering. What a test can usefully pin down is the run-time side: the first and last name of each table, and the internal error for the first value past the end, which is 18 for the unary operators and 24 for the binary ones. The existing expectations for "toMilliseconds" and "durationSince" already cover the middle of both tables. While working I also want to swap two rows by hand once and confirm that the compiler stops with the intended message.

@@ -5,7 +5,8 @@
  * things: which children of each node kind are boxed, how to copy a node with its boxed children
  * left empty, and how to compare the fields a node holds itself. The printer and ExprTraits agree
  * on which children are boxed. The printer also reads the operator tables for Unary and Binary
- * nodes.
+ * nodes. Static assertions stop the build when a row of those tables is out of place, and when
+ * ExprTraits or the printer meets a node kind it does not know.
  */
 #include "parser/ast.h"
 
@@ -18,32 +19,93 @@
 
 namespace kestrum {
 
+namespace {
+
+// One row of an operator table: the operator and its printed name.
+template <typename Op>
+struct OpName {
+    Op op;
+    std::string_view name;
+};
+
+// Whether each row stands at the index equal to its operator's integer value and the table ends
+// with `last`. Together these mean that every value up to `last` has exactly one row.
+template <typename Op, std::size_t N>
+constexpr bool rows_follow_enum(const OpName<Op> (&rows)[N], Op last) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].op) != i) return false;
+    }
+    return rows[N - 1].op == last;
+}
+
+}  // namespace
+
 // The table is indexed by the enum's integer value, so its order must match UnaryOp's declaration
-// order. A value past the end raises an internal error instead of reading out of bounds.
+// order; the static_assert checks this. An operator declared after the one named there needs a row
+// and takes its place in the assertion. A value past the end raises an internal error instead of
+// reading out of bounds.
 std::string_view unary_op_name(UnaryOp op) {
-    static constexpr std::string_view NAMES[] = {
-        "!",         "-",          "isEmpty",     "decimal", "datetime",       "duration",
-        "ip",        "isIpv4",     "isIpv6",      "isLoopback", "isMulticast", "toDate",
-        "toTime",    "toMilliseconds", "toSeconds", "toMinutes", "toHours",    "toDays",
+    static constexpr OpName<UnaryOp> NAMES[] = {
+        {UnaryOp::Not, "!"},
+        {UnaryOp::Neg, "-"},
+        {UnaryOp::IsEmpty, "isEmpty"},
+        {UnaryOp::Decimal, "decimal"},
+        {UnaryOp::Datetime, "datetime"},
+        {UnaryOp::Duration, "duration"},
+        {UnaryOp::Ip, "ip"},
+        {UnaryOp::IsIpv4, "isIpv4"},
+        {UnaryOp::IsIpv6, "isIpv6"},
+        {UnaryOp::IsLoopback, "isLoopback"},
+        {UnaryOp::IsMulticast, "isMulticast"},
+        {UnaryOp::ToDate, "toDate"},
+        {UnaryOp::ToTime, "toTime"},
+        {UnaryOp::ToMilliseconds, "toMilliseconds"},
+        {UnaryOp::ToSeconds, "toSeconds"},
+        {UnaryOp::ToMinutes, "toMinutes"},
+        {UnaryOp::ToHours, "toHours"},
+        {UnaryOp::ToDays, "toDays"},
     };
+    static_assert(rows_follow_enum(NAMES, UnaryOp::ToDays),
+                  "unary_op_name: table rows do not follow UnaryOp");
     const auto index = static_cast<std::size_t>(op);
     if (index >= std::size(NAMES)) base::internal_error("unary_op_name: unknown operator");
-    return NAMES[index];
+    return NAMES[index].name;
 }
 
 // Same scheme as unary_op_name: entry order must follow BinaryOp's declaration order, and an
 // out-of-range value raises an internal error.
 std::string_view binary_op_name(BinaryOp op) {
-    static constexpr std::string_view NAMES[] = {
-        "==",        "!=",          "<",           "<=",         ">",
-        ">=",        "&&",          "||",          "+",          "-",
-        "*",         "in",          "contains",    "containsAll", "containsAny",
-        "getTag",    "hasTag",      "isInRange",   "offset",     "durationSince",
-        "lessThan",  "lessThanOrEqual", "greaterThan", "greaterThanOrEqual",
+    static constexpr OpName<BinaryOp> NAMES[] = {
+        {BinaryOp::Eq, "=="},
+        {BinaryOp::NotEq, "!="},
+        {BinaryOp::Less, "<"},
+        {BinaryOp::LessEq, "<="},
+        {BinaryOp::Greater, ">"},
+        {BinaryOp::GreaterEq, ">="},
+        {BinaryOp::And, "&&"},
+        {BinaryOp::Or, "||"},
+        {BinaryOp::Add, "+"},
+        {BinaryOp::Sub, "-"},
+        {BinaryOp::Mul, "*"},
+        {BinaryOp::In, "in"},
+        {BinaryOp::Contains, "contains"},
+        {BinaryOp::ContainsAll, "containsAll"},
+        {BinaryOp::ContainsAny, "containsAny"},
+        {BinaryOp::GetTag, "getTag"},
+        {BinaryOp::HasTag, "hasTag"},
+        {BinaryOp::IsInRange, "isInRange"},
+        {BinaryOp::Offset, "offset"},
+        {BinaryOp::DurationSince, "durationSince"},
+        {BinaryOp::LessThan, "lessThan"},
+        {BinaryOp::LessThanOrEqual, "lessThanOrEqual"},
+        {BinaryOp::GreaterThan, "greaterThan"},
+        {BinaryOp::GreaterThanOrEqual, "greaterThanOrEqual"},
     };
+    static_assert(rows_follow_enum(NAMES, BinaryOp::GreaterThanOrEqual),
+                  "binary_op_name: table rows do not follow BinaryOp");
     const auto index = static_cast<std::size_t>(op);
     if (index >= std::size(NAMES)) base::internal_error("binary_op_name: unknown operator");
-    return NAMES[index];
+    return NAMES[index].name;
 }
 
 namespace {
@@ -54,6 +116,15 @@
 // Set elements, Record entries or call and method arguments, is carried by shallow_copy and
 // compared by shallow_equal.
 struct ExprTraits {
+    // The kinds that pass nothing to `f`. A kind that is neither listed here nor handled by name
+    // in the functions below fails their static_assert.
+    template <typename T>
+    static constexpr bool NO_BOXED_CHILDREN =
+        std::is_same_v<T, Expr::Lit> || std::is_same_v<T, Expr::Var> ||
+        std::is_same_v<T, Expr::Slot> || std::is_same_v<T, Expr::Temporal> ||
+        std::is_same_v<T, Expr::Set> || std::is_same_v<T, Expr::Record> ||
+        std::is_same_v<T, Expr::UnresolvedCall> || std::is_same_v<T, Expr::MacroParam>;
+
     template <typename Kind, typename F>
     static void for_each_child(Kind& kind, F&& f) {
         std::visit(
@@ -77,6 +148,8 @@
                     f(node.else_expr);
                 } else if constexpr (std::is_same_v<T, Expr::MethodCall>) {
                     f(node.receiver);
+                } else {
+                    static_assert(NO_BOXED_CHILDREN<T>, "for_each_child: unhandled expression kind");
                 }
             },
             kind);
@@ -103,7 +176,8 @@
                 else if constexpr (std::is_same_v<T, Expr::MethodCall>) {
                     return Expr::MethodCall{{}, node.name, node.args};
                 } else {
-                    return node;  // no boxed children
+                    static_assert(NO_BOXED_CHILDREN<T>, "shallow_copy: unhandled expression kind");
+                    return node;
                 }
             },
             kind);
@@ -135,6 +209,7 @@
                 } else if constexpr (std::is_same_v<T, Expr::MethodCall>) {
                     return x.name == y.name && x.args == y.args;
                 } else {
+                    static_assert(NO_BOXED_CHILDREN<T>, "shallow_equal: unhandled expression kind");
                     return x == y;
                 }
             },
@@ -306,7 +381,9 @@
                     print_args(rest, node.args);
                     text(rest + ")");
                 } else {
-                    // Any kind not handled above is printed as `?` followed by its name.
+                    // Only a macro parameter is left; it is printed as `?` followed by its name.
+                    static_assert(std::is_same_v<T, Expr::MacroParam>,
+                                  "print_to: unhandled expression kind");
                     out += "?" + node.name;
                 }
             },
